When a test case fails, the directories it worked in are already gone by the time anyone looks: its temporary directories go with their objects, and its MORVIK_HOME goes when the case ends. The files that would explain the failure are lost with them. Please let a developer set TEST_KEEP_FAILED_DIRS in the environment so that a failed case leaves these directories in place and prints their paths on stderr. Cases that pass should still leave nothing behind. With the variable unset, empty or 0, cleanup should work as it does today.

The destructor of TempDir builds an rm -rf command from path_ and runs it unconditionally. The FreshHome listener does the same for the per-case home, because OnTestEnd deletes home_ and that runs the same destructor. Neither place asks whether the case passed, so a failed case is cleaned up exactly like a good one.

That matters because many tests of this program work through files. One passes a certificate in such a directory to openssl, others write or read a signed.xml, and what remains on disk is often the best evidence of what went wrong. Today a developer has to stop in a debugger or comment out the cleanup to see those files.

The obvious approach is to ask in the destructor whether the current test has already failed. I reject it because the destructor often runs too early to know. A directory can belong to an inner scope that closes before the failing assertion. If a test body ends with an uncaught exception, the stack unwinds and destroys the local TempDir objects before gtest catches the exception and records a failure. The destructor would then see a passing test and remove precisely the files that are wanted.

So I separate the two moments. While a case runs with the option on, the destructor only adds path_ to a list. When the case ends, the listener goes through that list with the final result in hand, and either removes each directory or leaves it and prints its path. OnTestEnd receives the TestInfo, whose result()->Failed() covers the test body as well as SetUp, TearDown and the fixture's destructor, so that is the right place to decide.

The home directory needs no separate treatment. OnTestEnd deletes home_ while deferral is still active, so its path joins the list like any other, and the list is settled straight afterwards. Because it is deleted at the end of the case, it is the last path printed, which helps to tell it apart from the directories that the test made itself. Unsetting MORVIK_HOME still happens after that.

The switch is an environment variable rather than a function, because the person who wants the files is rerunning an existing test binary and should not have to rebuild it. Unset, empty and 0 all mean off. I read it in OnTestStart, once per case, so a test that changes its own environment halfway cannot leave some directories deferred and others not.

Take a failing case whose local TempDir has the path /tmp/t1 and whose home is /tmp/t2. Under the present lines, rm -rf '/tmp/t1' runs when the local object goes out of scope and rm -rf '/tmp/t2' runs in OnTestEnd, so nothing is left. With TEST_KEEP_FAILED_DIRS=1 under the new lines, both paths are put on the list, Failed() returns true, and stderr gets one "kept /tmp/t1 for failed test ..." line and then one for /tmp/t2. Both directories stay on disk.

If the same case passes with the variable set, both paths are still put on the list, but settling runs the same rm -rf command on each of them, so nothing remains once the case is over. The only difference is that /tmp/t1 lives until the end of the case instead of the end of its scope. With the variable unset or 0, deferRemoval stays false and the destructor removes the directory at once, exactly as it does now.

Some TempDir objects may live outside any single case, for example as statics or as suite-wide state. They have no case whose result could decide their fate, so they must keep the immediate removal. The flag is false before the first OnTestStart and is cleared at every OnTestEnd, so an object destroyed between cases or at process exit takes the direct path. This also matters for destruction order: a static TempDir elsewhere could outlive the list of paths, but it checks the plain bool first and never touches that list.

The removal command moves into a helper, since the destructor and the end-of-case step both need it. It keeps the same quoting, and a failed removal is still only reported on stderr. That reporting stays important because the destructor must not throw, and a listener callback is no better place for an exception.

There are two limits that I accept. A test that checks that a directory has vanished right after its TempDir is destroyed would fail with the option on, so the comment on the flag says that removal is postponed. The list also has no lock, so it assumes that TempDir objects are destroyed on the thread that runs the test. That is probably true of the present tests, but it still has to be checked before anyone uses the option with a case that destroys them on worker threads.

A test for this should run a small separate gtest binary as a child process, because it needs a case that fails on purpose. With the variable set to 1, the paths printed by a failed assertion and by an uncaught exception should both exist afterwards, while a passing case should leave none. The same binary run with the variable unset and with 0 should print no "kept" line and leave no directory. The exception case is the most valuable of these, because a decision taken in the destructor would get it wrong.

@@ -5,6 +5,10 @@
  * appends a gtest listener before any test runs. That listener gives each test case its own
  * TempDir as MORVIK_HOME and removes it when the case ends. The same object also sets MORVIK_UI to
  * scripted for the whole process.
+ *
+ * With TEST_KEEP_FAILED_DIRS set in the environment (to anything but an empty string or 0), the
+ * temporary directories of a test case, its MORVIK_HOME included, are dealt with when the case
+ * ends: those of a failed case stay on disk and their paths go to stderr, the others are removed.
  */
 #include "tests/support/test_home.h"
 
@@ -14,14 +18,50 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+// True while a test case runs with TEST_KEEP_FAILED_DIRS in force. Removal is then postponed to
+// the end of the case, so a directory outlives its TempDir until that point. Outside a test case
+// it is false, and a TempDir that belongs to no single case is removed at once.
+bool deferRemoval = false;
+
+// Paths whose TempDir has gone during the running test case, in the order of destruction. Used
+// only while deferRemoval is true, and only from the thread that runs the tests.
+std::vector<std::string> deferredDirs;
+
+bool keepFailedDirs() {
+    const char* value = std::getenv("TEST_KEEP_FAILED_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void removeTree(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    // A failed removal is only reported on stderr, since this runs in a destructor, and a
+    // destructor that throws would end the program.
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+// Keeps or removes the postponed directories, now that the result of the test case is final.
+void settleDeferredDirs(const ::testing::TestInfo& info) {
+    deferRemoval = false;
+    const bool failed = info.result()->Failed();
+    for (const std::string& path : deferredDirs) {
+        if (failed) std::fprintf(stderr, "kept %s for failed test %s\n", path.c_str(), info.name());
+        else removeTree(path);
+    }
+    deferredDirs.clear();
+}
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -35,10 +75,10 @@
 }
 
 TempDir::~TempDir() {
-    std::string cmd = "rm -rf '" + path_ + "'";
-    // A failed removal is only reported on stderr, since a destructor that throws would end the
-    // program.
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    // The test case can still fail after this point, and an uncaught exception is recorded as a
+    // failure only after the stack has unwound, so the decision waits for the end of the case.
+    if (deferRemoval) deferredDirs.push_back(path_);
+    else removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -130,16 +170,23 @@
 
 namespace {
 // Points $MORVIK_HOME at a fresh directory for every test case, so that no
-// test reads or writes the real per-user state.
+// test reads or writes the real per-user state. Also marks the start and the
+// end of the span in which TempDir postpones removal.
 class FreshHome : public ::testing::EmptyTestEventListener {
     TempDir* home_ = nullptr;
     void OnTestStart(const ::testing::TestInfo&) override {
         home_ = new TempDir();
         setenv("MORVIK_HOME", home_->path().c_str(), 1);
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Read once per case, so a test that changes its environment cannot
+        // switch halfway.
+        deferRemoval = keepFailedDirs();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Deleted before the settling, so the home shares the fate of the
+        // case's other directories and is the last path reported.
         delete home_;
         home_ = nullptr;
+        settleDeferredDirs(info);
         unsetenv("MORVIK_HOME");
     }
 };
